OVFileLock::lock() can refuse a lock that no other copy holds. If the lock's file and the shared file are one file under two names, for instance hard links, the second lock waits for the first one of the same object, and the call ends in HeldElsewhere however long it waits. A signal that cuts short the opening or locking of a file can likewise make a free lock look held or unusable. Both situations should end in Locked when no one else is in the way, because a refused lock means that settings are not saved.

lock() takes up to two locks in a row: first on m_path, then on m_sharedFile, which is skipped when it is empty. Each goes through lockNamed, which opens the name, calls flock with LOCK_EX | LOCK_NB, sleeps retryMs between tries, and finally checks with namesFile that the name still leads to the locked file. That works as long as the two names lead to two different files, and nothing in lockNamed checks whether they do.

flock locks belong to the open file description, not to the process. When both names lead to one inode, the first call locks it through lockHandle, and the second call opens it again and gets a new description. flock on that one fails with EWOULDBLOCK, because the first description holds the lock. The holder is the same OVFileLock, which cannot let go before lock() returns, so the wait can only run out.

Hard links are the realistic way into this state. O_NOFOLLOW stops a symbolic link, but a hard link is an ordinary regular file and passes the S_ISREG check in openToLock. A missing shared file is made empty, and the lock's file is meant to hold nothing, so a tool that joins files of equal content could link the two. Passing the same path for both constructor arguments has the same effect.

The state also does not heal by itself. The shared file is replaced by a rename at each write, which would separate the two names again, but a write needs the lock first. The parameter file code builds its lock from lockPathFor(m_fileName) and the link-free path of the settings, and it has a message that the settings cannot be kept, so a user in this state probably loses every change until someone deletes the lock's file.

As an example, take shared.cfg and shared.cfg.lock as two names of one inode with no other copy running. Today lock(0) locks shared.cfg.lock, fails on shared.cfg, finds the limit expired and returns HeldElsewhere. lock(1000) does the same after about a second of tries 5 ms apart. With the new code both calls return Locked on the first pass, with m_lockHandle open and m_sharedHandle left at -1.

The second weakness is EINTR. The present loop counts an interrupted flock as held, so with lock(0) a single interruption returns HeldElsewhere although nobody said that the file is locked. An interrupted open is treated as a failure: openToLock returns -1 and lockNamed answers Unavailable. For the lock's file this means that the shared file alone takes turns, and without a shared file the whole call fails. Interruptions of these calls are rare on a local disk, but network and user-space file systems can produce them.

For the shared inode I compare open files instead of paths. Comparing the two strings would miss hard links, and a look at the names before opening leaves a gap in which a name can change. sameFile takes the handle just opened and the handle already locked and compares device and inode through fstat, so its answer is about the very file that flock would be called on. With -1 as either handle it answers false, which suits the first call, where nothing is locked yet.

Another way would be to skip the shared file whenever the lock's file is locked. That would give up the protection that the second lock exists for: the lock's file can be removed or replaced while copies run, and the shared file then keeps them apart. I only want to skip the second flock where it would act on the same inode, because there the first lock already does its work.

When the file turns out to be our own, lockNamed still runs namesFile before it answers. If the name has moved to another file in the meantime, the loop opens the name again and locks whatever is there now, as it does for any file that lost its name. If the name still fits, the extra handle is closed and handle is -1. Closing it is harmless to the lock, since a flock lock goes away with its own description and not with another one of the same file.

That leaves a result that did not occur before: Locked with no handle for the shared file. The check in lock() gives up only if the shared file is HeldElsewhere or both handles are negative, and here lockHandle is open, so the call goes on to set m_held. unlock() closes only handles that are not negative, so it needs no new branch, just a comment on the single handle. I also note the case at m_sharedHandle, because a reader would otherwise take -1 to mean that the shared file is not locked.

Other copies are still kept out. A second copy tries the lock's name first, meets the inode that is held through m_lockHandle and gets HeldElsewhere when its wait ends. A copy that locks the shared file alone opens the same inode and is stopped as well. If the lock's file was renamed onto the shared name while it was held, the shared name leads to our inode, so a copy that makes a new lock's file still stops at the second step.

For signals I add a small helper, uninterrupted, that repeats a call at once while it fails with EINTR. I bound it with interruptedLimit, 16 further tries, because a regular timer signal on a slow file system could otherwise keep the loop going past waitMs. If open is still interrupted after that, it fails as it does now. If flock is, waitForLock sleeps and tries again until the limit expires, which is the present treatment. In the ordinary case, where flock is interrupted once and then succeeds, lock(0) now returns Locked instead of HeldElsewhere.

I move the waiting out of lockNamed into waitForLock so that lockNamed has one place that decides whether the handle stays open. The meaning of the errors does not change: an errno other than EWOULDBLOCK or EINTR is Unavailable even when the limit has expired, and a holder that stays until the limit is HeldElsewhere. A limit of 0 still means that a held file gets one try and no sleep.

A test should create shared.cfg, hard link it as shared.cfg.lock, and expect lock(0) to be Locked and holdsLockFile() to be true. A second OVFileLock on the same two paths should get HeldElsewhere while the first holds, and Locked after unlock(), which shows that no handle that holds the lock is left open. Passing one existing path for both arguments deserves the same check. The EINTR branch is hard to trigger reliably on a local file system, so I would rely on review there instead of a test that depends on timing.

@@ -24,6 +24,20 @@
 // gives up as held elsewhere: each is a write of another copy, or a hand
 // changing the file, within one lock's wait.
 constexpr int replacedLimit = 64;
+// Further tries of one system call that a signal cut short, before it counts
+// as failed: signals that keep coming must not hold a lock past its wait.
+constexpr int interruptedLimit = 16;
+
+// The answer of a system call, made again at once while a signal cuts it
+// short; errno is that of the last try.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int answer = call();
+    for (int again = 0; answer < 0 && errno == EINTR && again < interruptedLimit; ++again)
+        answer = call();
+    return answer;
+}
 } // namespace
 
 struct OVFileLock::Impl
@@ -31,7 +45,9 @@
     std::string m_path; // the lock's file
     std::string m_sharedFile; // locked beside m_path, alone where m_path cannot be; may be empty
     int m_lockHandle = -1; // m_path's file, open while its lock is held
-    int m_sharedHandle = -1; // m_sharedFile's, open while its lock is held
+    // m_sharedFile's, open while its lock is held; -1 too where m_lockHandle
+    // holds that very file, the two paths being names of one.
+    int m_sharedHandle = -1;
     bool m_held = false; // the lock is held
 };
 
@@ -67,8 +83,9 @@
 // missing is made with mode.
 int openToLock(const std::string& path, int access, mode_t mode)
 {
+    const int flags = access | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     const int handle
-        = ::open(path.c_str(), access | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
+        = uninterrupted([&path, flags, mode] { return ::open(path.c_str(), flags, mode); });
     struct stat info;
     if (handle >= 0 && (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode))) {
         ::close(handle);
@@ -88,27 +105,53 @@
         && named.st_dev == open.st_dev && named.st_ino == open.st_ino && open.st_nlink > 0;
 }
 
+// Whether two handles are open on one file, whatever names led to it; never
+// where either is -1.
+bool sameFile(int one, int other)
+{
+    struct stat first;
+    struct stat second;
+    return one >= 0 && other >= 0 && ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Locks the file open at handle, waiting for its holder until limit.  A call
+// that signals still cut short after all its tries is waited for like a
+// holder.
+OVFileLock::Taken waitForLock(int handle, const QDeadlineTimer& limit)
+{
+    while (uninterrupted([handle] { return ::flock(handle, LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return OVFileLock::Unavailable;
+        if (limit.hasExpired())
+            return OVFileLock::HeldElsewhere;
+        QThread::msleep(retryMs);
+    }
+    return OVFileLock::Locked;
+}
+
 // Locks the file that path names, waiting for its holder until limit; handle
 // receives the file locked, open, when Locked.  A file that lost its name
 // while it was waited for is left for the one that took the name.
-OVFileLock::Taken lockNamed(
-    const std::string& path, int access, mode_t mode, const QDeadlineTimer& limit, int& handle)
+//
+// ownHandle is a file this lock holds already, or -1.  Where path names that
+// very file, as a hard link can, the answer is Locked and handle is -1: a
+// second handle would wait for the first, which stays until the wait ends.
+OVFileLock::Taken lockNamed(const std::string& path, int access, mode_t mode,
+    const QDeadlineTimer& limit, int ownHandle, int& handle)
 {
     for (int replaced = 0; replaced <= replacedLimit; ++replaced) {
         handle = openToLock(path, access, mode);
         if (handle < 0)
             return OVFileLock::Unavailable;
-        while (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-            const bool held = errno == EWOULDBLOCK || errno == EINTR;
-            if (!held || limit.hasExpired()) {
-                ::close(std::exchange(handle, -1));
-                return held ? OVFileLock::HeldElsewhere : OVFileLock::Unavailable;
-            }
-            QThread::msleep(retryMs);
-        }
-        if (namesFile(path, handle))
+        const bool own = sameFile(handle, ownHandle);
+        const OVFileLock::Taken taken = own ? OVFileLock::Locked : waitForLock(handle, limit);
+        const bool named = taken == OVFileLock::Locked && namesFile(path, handle);
+        if (named && !own)
             return OVFileLock::Locked;
         ::close(std::exchange(handle, -1));
+        if (named || taken != OVFileLock::Locked)
+            return taken;
     }
     return OVFileLock::HeldElsewhere;
 }
@@ -127,14 +170,15 @@
     const QDeadlineTimer limit(waitMs);
     int lockHandle = -1;
     // The lock's file holds nothing: only its owner needs it.
-    if (lockNamed(impl->m_path, O_RDWR, 0600, limit, lockHandle) == HeldElsewhere)
+    if (lockNamed(impl->m_path, O_RDWR, 0600, limit, -1, lockHandle) == HeldElsewhere)
         return HeldElsewhere;
     int sharedHandle = -1;
     // A lock needs no write access: a shared file only readable is locked
-    // too.  One missing is made as its first write would make it.
+    // too.  One missing is made as its first write would make it.  One that
+    // is the lock's file under a second name is locked by lockHandle already.
     const Taken shared = impl->m_sharedFile.empty()
         ? Unavailable
-        : lockNamed(impl->m_sharedFile, O_RDONLY, 0666, limit, sharedHandle);
+        : lockNamed(impl->m_sharedFile, O_RDONLY, 0666, limit, lockHandle, sharedHandle);
     if (shared == HeldElsewhere || (lockHandle < 0 && sharedHandle < 0)) {
         if (lockHandle >= 0)
             ::close(lockHandle);
@@ -150,7 +194,8 @@
 {
     if (!isLocked())
         return;
-    // Closing the only handles drops the locks.
+    // Closing the only handles drops the locks; where both paths name one
+    // file, m_lockHandle is its only one.
     for (int* handle : { &impl->m_lockHandle, &impl->m_sharedHandle })
         if (*handle >= 0)
             ::close(std::exchange(*handle, -1));
